On the run, the bot's reactions don't match what it reacts to. When it changes lanes for a near miss, one reaction is drawn the first time and reused for the rest of the attack, so the bot either ignores each later chance or takes it with no delay. When it swipes over two lanes because the middle one is blocked, it may then fail to notice the very threat it was avoiding. Each near-miss chance should get its own reaction, and a two-lane move should count the blocking threat as noticed. Seeds must stay repeatable, though their runs may differ from today's.

Dodge asks the planner for a lane and, when that lane isn't the footballer's own, looks up an answer with AnswerTo(plan.threatId, now). The answer says whether the bot reacts and from what time. AnswerTo draws it once per key and stores it in _answers. That suits a threat in the footballer's own lane, because its id stays the same through the attack.

The trouble starts with plans that name no threat. DodgePlan documents threatId as the threat that would stop him in his own lane, with -1 for none. A bot skilled enough to seek near misses also changes lanes when its own lane is free, to pass close beside a referee or a water patch. Such a plan carries -1, so AnswerTo stores one answer under -1 and returns it for each later near miss of the attack.

Take a near-miss plan at 12.0 beside referee 3, and suppose the draw says the bot reacts after 0.1 seconds. The present lines store -1 with at = 12.1, and the swipe goes out on the first frame from 12.1 on. At 15.0 a second chance comes up beside referee 8. AnswerTo finds the entry for -1, 15.0 is already past 12.1, and the bot swipes at once with no reaction time. If the first draw had said that it doesn't react, the bot would let the chance beside referee 8 go as well.

With the new lines, referee 3 has key -5 and referee 8 has key -10. The chance at 15.0 therefore gets its own draw: if the bot reacts, again after 0.1 seconds, it moves from 15.1. A failed draw for referee 3 says nothing about referee 8.

To do this I need to know which thing the plan moves for, and the plan doesn't say. The planner's public Foresee reports closePass for a lane, but only as a flag for all the threats it is given. So I call it with one referee or water patch at a time and keep the ids for which closePass is true. That applies the planner's own rule for a close pass. Measuring distances here would need a second rule, and the two could drift apart.

Testing each thing alone should be sound, because the planner's documentation says that referees and water patches stay where they are. Another mover probably can't change how closely he passes one of them; at most it could end the foresight early by hitting him. Defenders are skipped, since a near miss is scored beside the other two kinds.

A referee can be a near-miss chance now and a real obstacle later, once the footballer has changed lanes. If both uses shared the referee's id, failing to notice the chance would also mean never dodging the referee. I therefore keep chances under separate keys: ChanceKey maps id 0 to -2, id 1 to -3 and so on. Threat ids probably count up from 0, so the two ranges can't collide, and -1 is no longer used as a key.

One lane can offer several close passes at once. I let each of them have its answer in the same frame, even after one is already due, so that each delay counts from the frame in which that chance first calls for a move. The bot moves as soon as any of them is due. Two chances in a lane then give two draws, which fits the idea of one answer per thing.

The second problem concerns moves over two lanes. One swipe moves one lane, so a plan from lane 0 to lane 2 first swipes to lane 1 and leaves the rest to a later frame. That later frame plans from lane 1, and if something blocks lane 1, the new plan names that blocker. AnswerTo then makes a fresh draw for it, although the blocker is the reason the bot was heading for lane 2.

Suppose defender 4 would stop him in lane 0 and defender 7 in lane 1. At 20.0 the answer for defender 4 is due and the bot swipes right. In the present lines defender 7 has no answer yet, so the next plan draws one. If that draw fails, the footballer stays in lane 1 and runs towards defender 7. Even a successful draw adds a delay in the middle of the move.

With the new lines, the swipe at 20.0 also stores an answer for defender 7 that reacts from 20.0. When the next plan names defender 7, the second swipe can follow without waiting. I use insert_or_assign so that this also replaces an earlier failed or later answer: a bot that goes around something has evidently seen it. The entry is written only when the bot really swipes, so a plan it fails to act on teaches it nothing.

Another way would be to store the target lane and finish the move blindly. That needs state that the class doesn't have, and it would ignore a pitch that changes between the two swipes. Marking the blocker as noticed keeps the planner in charge of every frame. If the later plan names a different threat, that threat still gets an ordinary draw of its own.

The sequence of random numbers changes, because near misses now draw more often and blockers between lanes draw less. A given seed may therefore play another run than before, but the draws still come only from the bot's seeded generator, so the same seed keeps giving the same run. While a near-miss plan waits or is ignored, each frame also costs one short Foresee per referee or water patch and a few small vectors. With the few things that stand on the pitch, that should be negligible.

A test should put two referees one after the other in the way of a bot that seeks near misses, and check across seeds that the second chance can be answered differently from the first and isn't always taken without delay. Another should block lanes 0 and 1 with different defenders, leave lane 2 free, and check that after the first swipe the second never waits for a new answer to the defender foreseen in lane 1. Ordinary one-lane dodges should still draw once per threat id, as they do now.

@@ -4,6 +4,11 @@
  * answers of the attack. Poll, once per frame, reads that state and the pitch view, lets a running
  * gesture go on, or else tries a tap, a kick and a dodge in that order. Whichever is due ends in
  * Act, which parses the text into a script and gives it to _hand for the frames that follow.
+ *
+ * On the run each thing the bot moves for gets an answer of its own: whether it is noticed and
+ * after which delay, kept in _answers until the attack is over. The same referee can have two of
+ * them, one as a threat in the footballer's lane and one as a chance of a near miss. A move over
+ * two lanes counts what blocks the lane between as noticed, since the bot is going around it.
  */
 #include "bot/AutoPlayer.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KorvProject {
 namespace {
@@ -30,6 +36,11 @@
 // to it, in pixels.
 constexpr float kSettledPixels = 1.0f;
 
+// The key in _answers for the chance of a near miss beside this thing. Its plain id is the key for
+// dodging it, so that a chance the bot misses doesn't blind it to the thing itself. Chances take
+// the numbers below -1, which stands for "no threat" in a plan: thing 0 has -2, thing 3 has -5.
+constexpr int ChanceKey(int threatId) { return -2 - threatId; }
+
 // Gives null for a missing key, so callers test the pointer before they use it.
 const std::string* TextField(const KorvEngine::TraceRecord& record, std::string_view key) {
     const KorvEngine::TraceValue* value = record.Find(key);
@@ -38,6 +49,39 @@
 
 // Rounds to the nearest whole pixel with halves away from zero, so 412.5 is written as "413".
 std::string Pixel(float value) { return fmt::format("{}", std::lround(value)); }
+
+// Whether a close pass beside this thing scores a near miss; defenders give none.
+bool GivesNearMiss(const PitchThreat& threat) {
+    return threat.kind == PitchThreat::Kind::Referee || threat.kind == PitchThreat::Kind::Water;
+}
+
+// The ids of the things he would pass close beside on a run to this lane. The planner only tells
+// that there is such a pass, not beside what, so each thing is put to it alone. They stand still,
+// so the others on the pitch make no difference to how closely he passes.
+std::vector<int> NearMissesIn(int lane, const DodgePlanner& planner, const RunnerView& runner,
+                              const std::vector<PitchThreat>& threats) {
+    std::vector<int> ids;
+    std::vector<PitchThreat> alone(1);
+    for (const PitchThreat& threat : threats) {
+        if (!GivesNearMiss(threat)) continue;
+        alone.front() = threat;
+        if (planner.Foresee(runner, alone, lane).closePass) ids.push_back(threat.id);
+    }
+    return ids;
+}
+
+// The ids of the threats that would meet him in the lanes between his own and this one, the first
+// of each lane. The next lane has none between, so a move of one lane gives an empty list.
+std::vector<int> ThreatsBetween(int lane, const DodgePlanner& planner, const RunnerView& runner,
+                                const std::vector<PitchThreat>& threats) {
+    std::vector<int> ids;
+    const int last = std::max(runner.lane, lane);
+    for (int between = std::min(runner.lane, lane) + 1; between < last; ++between) {
+        const DodgePlanner::Outcome outcome = planner.Foresee(runner, threats, between);
+        if (outcome.hitBy >= 0) ids.push_back(outcome.hitBy);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -239,8 +283,9 @@
     return action;
 }
 
-// On the run: a swipe towards the lane the planner chooses, once the bot has noticed the threat
-// that makes it move (if it notices it in time at all).
+// On the run: a swipe towards the lane the planner chooses, once the bot has noticed what makes it
+// move (if it notices it in time at all). That is the threat in the footballer's own lane or, when
+// his lane is free, a referee or a water patch he can pass closely for a near miss.
 bool AutoPlayer::Dodge(double now, KorvEngine::InputReport& report) {
     const std::optional<RunnerView>& seen = _view.runner();
     if (!seen || !_view.RunnerAdvancing()) return false;
@@ -249,8 +294,27 @@
     const std::vector<PitchThreat>& threats = _view.threats();
     const DodgePlan plan = _dodge.Plan(runner, threats, _skill.SeeksNearMisses());
     if (plan.lane == runner.lane) return false;
-    const Answer& answer = AnswerTo(plan.threatId, now);
-    if (!answer.reacts || now < answer.at) return false;
+    const auto isDue = [this, now](int key) {
+        const Answer& answer = AnswerTo(key, now);
+        return answer.reacts && now >= answer.at;
+    };
+    bool due = false;
+    if (plan.threatId >= 0) {
+        due = isDue(plan.threatId);
+    } else {
+        // Nothing meets him in his own lane, so the plan is after a near miss. The loop goes on
+        // when one chance is due, so the delay of each counts from the frame it first came up.
+        for (const int id : NearMissesIn(plan.lane, _dodge, runner, threats)) {
+            if (isDue(ChanceKey(id))) due = true;
+        }
+    }
+    if (!due) return false;
+    // On the way from lane 0 to lane 2 the next plan is made from lane 1 and names what blocks
+    // that lane. The bot is going around it already, so it counts as noticed from now on, whatever
+    // was drawn for it before; a new draw could leave him standing in its way.
+    for (const int id : ThreatsBetween(plan.lane, _dodge, runner, threats)) {
+        _answers.insert_or_assign(id, Answer{true, now});
+    }
     const bool right = plan.lane > runner.lane;
     // One swipe moves one lane: a plan from lane 0 to lane 2 swipes to 1 first, and a later frame
     // plans the rest.
@@ -269,16 +333,17 @@
     return runner;
 }
 
-// Draws once per threat and keeps the result. A new draw each frame would let even a poor bot
-// react sooner or later. The delay counts from the first frame the threat calls for a move; at
-// skill 0.5 with the default tuning it is at most 0.185 seconds.
-const AutoPlayer::Answer& AutoPlayer::AnswerTo(int threatId, double now) {
-    const auto found = _answers.find(threatId);
+// Draws once per key and keeps the result. The key is a threat's id for dodging it, or its
+// ChanceKey for a near miss beside it. A new draw each frame would let even a poor bot react
+// sooner or later. The delay counts from the first frame the key is asked for, which is when the
+// thing first calls for a move; at skill 0.5 with the default tuning it is at most 0.185 seconds.
+const AutoPlayer::Answer& AutoPlayer::AnswerTo(int key, double now) {
+    const auto found = _answers.find(key);
     if (found != _answers.end()) return found->second;
     Answer answer;
     answer.reacts = _skill.DrawReacts();
     answer.at = now + (answer.reacts ? _skill.DrawDelay() : 0.0f);
-    return _answers.emplace(threatId, answer).first->second;
+    return _answers.emplace(key, answer).first->second;
 }
 
 // Replaces the gesture in _hand and polls it at once, so the finger moves in the same frame. The
